`RenderTrace` should be usable on a host that has drawn several frames, or whose module reuses storage within one frame. Today it gives each recorded address a single name for the whole call list. If two temporaries or two fetched slots occupy the same address one after the other, the trace names one of them after the other, and a test would compare against a misleading sequence. Temporaries and fetched slots should be named by what their address held at the time of each call. Traces in which no address is reused must stay exactly as they are.

`RenderTrace` turns recorded addresses into names. The first pass keeps two maps keyed by address alone: `images`, from an image record to its name, and `viewSlots`, from a slot to its ParamIndex. Both are filled from the complete `host.calls` before any entry is written. An address therefore has exactly one name for the entire trace, however many calls there are and whatever happened between them.

That is sound as long as every address serves one purpose. The addresses in question belong to the module's own slots and temporaries, though, and those are probably locals of its render code. When a test sends the render command twice to one host without clearing the calls, the second frame is likely to place its records where the first frame had them. Nothing in the present lines allows for that.

Temporaries show the problem most clearly. Each `newBuffer` assigns "tmp" to its address, so two allocations at one address leave a single key. The settling loop then renames that key at the first `copyScaled` into it. Any later copy finds a name that no longer equals "tmp" and leaves it alone, even when a new temporary has started in between.

Take two frames whose temporaries both lie at address 5000, where the first frame copies `leftView` into its temporary and the second copies `rightView`. With the present lines, key 5000 becomes "tmp:leftView" and keeps that name. The second frame's copy is then reported as copyScaled(rightView->tmp:leftView), and its disposal as disposeBuffer(tmp:leftView). With the new lines, the second frame reads copyScaled(rightView->tmp:rightView) and disposeBuffer(tmp:rightView), while the first frame's entries stay as they were.

Slots go wrong in the opposite direction, because there the last assignment wins. Suppose the calls are checkoutParam for index 1 into address 9000, its checkin, checkoutParam for index 2 into 9000 again, and its checkin. At present both checkins are printed as checkinParam(2), because `viewSlots` only remembers index 2. The correct output is checkinParam(1) for the first checkin and checkinParam(2) for the second, and that is what a lookup by time gives.

The missing piece of information is when an address took on its meaning, and the position of a call in `host.calls` already supplies it. I add a small template, `AddressHistory`, that stores for each address an ordered map from call position to what the address holds from there on. `Put` records a new occupant, and `At` finds the occupant in force for a given call. One template serves both the image names and the slot indexes, which suffer from the same confusion.

Another way would be to drop a temporary's name at `disposeBuffer`. I decide against that, because a module that touches a buffer after disposing of it is precisely the kind of fault a trace should expose under a readable name. With the history, a name stays in force until something else claims the address, so such a call still shows as tmp:rightView and not as a raw number. Relying on disposal would also do nothing for the slots.

I also consider merging everything into one pass, naming addresses while the entries are written. That would change some output. At present a `fillBuffer` on a temporary before its first copy already prints the settled name, since settling is finished before the second pass begins. Keeping the separate settling loop preserves this. The loop changes the occupant in place through the pointer that `At` returns, so every call during that temporary's life gets the same name.

The lookup uses `upper_bound` on the call position and steps back one entry when there is one. A call that records an occupant therefore counts as the first call of its span. If a call uses an address before anything has been put there, no earlier entry exists and `At` returns the first one. That matches what the present maps do for an address with one meaning, so I keep it deliberately. An address that was never put anywhere gives null and is still printed as "@" followed by the number.

The input and output names go in at position 0, ahead of any lookup. The output's address comes from the image the host holds when the trace is made, so the opening comment's requirement remains: replacing `host.output` between frames would leave the earlier image's address unnamed. I word that comment for several frames and keep the condition explicit, so that support for several frames is not read as support for replaced outputs.

Failed calls need no special treatment. The first pass does not look at a call's result today, so a `newBuffer` scripted to fail already claims its address as "tmp", and a failed `checkoutParam` already names its slot. I leave both as they are. In a second frame, a failed allocation at a reused address now starts a new "tmp" span and no longer inherits the name settled in the first frame, which is the more truthful reading.

The second pass has to know its position as well, so it iterates by index and passes that index to `name` and to `viewSlots.At`. The entry texts do not change: checkinParam still prints the parameter index, copyScaled still prints source and destination with an arrow, and newBuffer still prints only its size. The skip of the math calls and the counting of rowProgress runs are untouched.

Existing tests matter here, because they compare joined traces with lists from `Expect`, some of which contain entries such as copyScaled(rightView->output). For an address with one occupant, the history holds one entry and `At` returns it for every position, so the name is the one the plain map gives. Only traces in which an address changes hands can read differently, and in those the present name is wrong for at least one of the occupants whenever they differ.

A test for this should not depend on where the module happens to place its locals. It can append `Call` records to `host.calls` by hand, giving two `newBuffer` calls the same fourth argument and copying a different view after each, then check both copies and both disposals. A second case should reuse one slot address for indexes 1 and 2 and check the two checkins. A third, with a fill ahead of the first copy, would pin down the look-ahead naming that I keep.

@@ -2,14 +2,17 @@
  * Builds test frames whose pixels tell which image they belong to, loads them into a scripted
  * host, and turns the calls that host recorded into short readable entries. A test stages its
  * scene and scripts any failures before it sends the render command, then compares the trace with
- * an expected list. The trace works on recorded addresses taken as plain numbers, so the host must
- * still hold the output image it had while the frame was drawn.
+ * an expected list. The trace works on recorded addresses taken as plain numbers and names the
+ * module's temporaries and slots by what their address held at the time of each call, so a host
+ * that drew several frames can be traced even when those frames reuse addresses. The host must
+ * still hold the output image it had while the frames were drawn.
  */
 #include "tests/support/render_scene.h"
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace scripted {
 
@@ -34,6 +37,30 @@
 
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// What each recorded address held as the calls went on. Temporaries and slots may follow one
+// another at the same address, within a frame or from one frame to the next, so an address only
+// has a meaning together with a call's position in host.calls.
+template <typename T>
+class AddressHistory {
+public:
+    // From the call at position `call` on, `address` holds `what`.
+    void Put(int64_t address, size_t call, T what) { held_[address][call] = std::move(what); }
+
+    // What `address` holds for the call at position `call`; null if nothing was ever put there.
+    // A call that precedes the first Put gets what that Put brought.
+    T* At(int64_t address, size_t call) {
+        auto found = held_.find(address);
+        if (found == held_.end()) return nullptr;
+        std::map<size_t, T>& history = found->second;
+        auto entry = history.upper_bound(call);
+        if (entry != history.begin()) --entry;
+        return &entry->second;
+    }
+
+private:
+    std::map<int64_t, std::map<size_t, T>> held_;  // address -> first call -> what it holds
+};
+
 }  // namespace
 
 void StageScene(ScriptedHost& host, const RenderScene& scene) {
@@ -54,34 +81,42 @@
 int32_t SendRender(ScriptedHost& host) { return host.Send(CmdRender); }
 
 std::vector<std::string> RenderTrace(const ScriptedHost& host) {
-    // First pass: name every image record the frame's calls pass around.
-    std::map<int64_t, std::string> images;
-    std::map<int64_t, int64_t> viewSlots;  // slot address -> ParamIndex
-    images[Address(&host.slots[ParamIndexInput].value.layer.image)] = "input";
-    if (host.output) images[Address(&host.output->buffer)] = "output";
+    // First pass: name every image record the calls pass around, each from the call that brings it.
+    AddressHistory<std::string> images;
+    AddressHistory<int64_t> viewSlots;  // slot address -> ParamIndex
+    images.Put(Address(&host.slots[ParamIndexInput].value.layer.image), 0, "input");
+    if (host.output) images.Put(Address(&host.output->buffer), 0, "output");
     // The module hands on the image inside its own copy of the slot, so that image's address is
     // the slot's address plus this offset.
     const int64_t imageInSlot = static_cast<int64_t>(offsetof(ParamSlot, value.layer.image));
-    for (const Call& c : host.calls) {
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const Call& c = host.calls[i];
         if (c.name == "checkoutParam") {
             // Relies on the order in which the checkoutParam answer stores its arguments: the
             // index is at 0 and the slot's address at 4.
-            viewSlots[c.args[4]] = c.args[0];
-            images[c.args[4] + imageInSlot] = c.args[0] == ParamIndexLeftView    ? "leftView"
-                                              : c.args[0] == ParamIndexRightView ? "rightView"
-                                                                                 : "slot" + std::to_string(c.args[0]);
+            viewSlots.Put(c.args[4], i, c.args[0]);
+            images.Put(c.args[4] + imageInSlot, i,
+                       c.args[0] == ParamIndexLeftView    ? "leftView"
+                       : c.args[0] == ParamIndexRightView ? "rightView"
+                                                          : "slot" + std::to_string(c.args[0]));
         } else if (c.name == "newBuffer") {
-            images[c.args[3]] = "tmp";
+            images.Put(c.args[3], i, "tmp");
         }
     }
-    auto name = [&images](int64_t p) {
-        auto found = images.find(p);
-        return found != images.end() ? found->second : "@" + std::to_string(p);
+    // The name of the image at p for the call at position `call`.
+    auto name = [&images](int64_t p, size_t call) {
+        const std::string* found = images.At(p, call);
+        return found != nullptr ? *found : "@" + std::to_string(p);
     };
     // The first copy into a temporary settles its name: "tmp" becomes "tmp:rightView", which no
-    // longer equals "tmp", so later copies leave it alone.
-    for (const Call& c : host.calls)
-        if (c.name == "copyScaled" && name(c.args[1]) == "tmp") images[c.args[1]] = "tmp:" + name(c.args[0]);
+    // longer equals "tmp", so later copies leave it alone. A later newBuffer at the same address
+    // has its own "tmp", settled by the first copy that follows it.
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const Call& c = host.calls[i];
+        if (c.name != "copyScaled") continue;
+        std::string* dest = images.At(c.args[1], i);
+        if (dest != nullptr && *dest == "tmp") *dest = "tmp:" + name(c.args[0], i);
+    }
 
     // Second pass: one entry per call.
     std::vector<std::string> trace;
@@ -90,7 +125,8 @@
         if (progressRun > 0) trace.push_back("rowProgress x" + std::to_string(progressRun));
         progressRun = 0;
     };
-    for (const Call& c : host.calls) {
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const Call& c = host.calls[i];
         // Skipped before endRun, so math calls do not split a run: rowProgress, cosine,
         // rowProgress still gives "rowProgress x2".
         if (c.name == "cosine" || c.name == "sine" || c.name == "absolute" || c.name == "squareRoot") continue;
@@ -102,18 +138,18 @@
         if (c.name == "checkoutParam") {
             trace.push_back("checkoutParam(" + std::to_string(c.args[0]) + ")");
         } else if (c.name == "checkinParam") {
-            auto slot = viewSlots.find(c.args[0]);
+            const int64_t* slot = viewSlots.At(c.args[0], i);
             trace.push_back("checkinParam(" +
-                            (slot != viewSlots.end() ? std::to_string(slot->second) : "@" + std::to_string(c.args[0])) +
+                            (slot != nullptr ? std::to_string(*slot) : "@" + std::to_string(c.args[0])) +
                             ")");
         } else if (c.name == "fillBuffer") {
-            trace.push_back("fillBuffer(" + name(c.args[2]) + ")");
+            trace.push_back("fillBuffer(" + name(c.args[2], i) + ")");
         } else if (c.name == "copyScaled") {
-            trace.push_back("copyScaled(" + name(c.args[0]) + "->" + name(c.args[1]) + ")");
+            trace.push_back("copyScaled(" + name(c.args[0], i) + "->" + name(c.args[1], i) + ")");
         } else if (c.name == "newBuffer") {
             trace.push_back("newBuffer(" + std::to_string(c.args[0]) + "x" + std::to_string(c.args[1]) + ")");
         } else if (c.name == "disposeBuffer") {
-            trace.push_back("disposeBuffer(" + name(c.args[0]) + ")");
+            trace.push_back("disposeBuffer(" + name(c.args[0], i) + ")");
         } else {
             trace.push_back(c.name);
         }
